Make the INTERNALDATE reader refuse text that is not a real date and time. Today "31-Feb-2023" comes back as a day in March, an hour of -2 is accepted, "96" is taken as the year 96, and text after the zone is ignored, so a bad answer from a server becomes a plausible but wrong timestamp. Days that the month lacks, signed numbers, years or zones without exactly four digits, zone hours above 23 or minutes above 59, blanks within the date, time or zone, overlong numbers and trailing text should all give nothing. Well-formed dates must keep their values.

ParseInternalDate trims its input, hands it to one sscanf call and checks that eight conversions succeeded. It then looks up the month, tests a few bounds and lets timegm build the timestamp. For a well-formed text this gives the right answer. The trouble is that both sscanf and timegm are forgiving, so a good part of what is not a date still produces a number.

The first gap is the calendar. The day is only tested against 1 and 31, whatever the month is, and timegm normalises what does not exist. For "31-Feb-2023 12:00:00 +0000" the present code returns 1677844800, which is noon on 3 March 2023. Nothing in that value tells the caller that the server sent a date that never happened.

The second gap is the sign. %d accepts a leading minus, and the bounds for hour, minute and second are upper bounds only. In "17-Jul-1996 -2:44:25 +0000" the hour reads as -2, passes `hh > 23`, and timegm moves the time back to 22:44:25 on 16 July. The result is 837557065, again a perfectly ordinary-looking number.

The third gap is the width of the fields. "17-Jul-96" gives the year 96, nineteen centuries away from what was probably meant. A zone of "+05" is read as the number 5, and since the code splits it as HHMM, that becomes five minutes instead of five hours. A zone of "+0575" becomes 22500 seconds, because its last two digits are not checked against 59. Finally, sscanf stops after the last conversion, so whatever follows the zone is ignored.

This matters because of how the value is used in the FETCH reader. There, `value_or(0)` turns an unreadable date into an internal_time of 0, which is the agreed sign for unreadable, while internal_date keeps the server's text. A wrong but plausible timestamp bypasses that sign, so code that looks at internal_time has no reason to doubt it.

I could keep sscanf and add more checks after it: lower bounds, a year range, and %n to find the end of the input. That would catch some cases, but once %d has converted a field, its width is gone. "+05" and "+0005" both arrive as 5, and only one of them is a valid zone. The widths have to be checked where the digits are read, so I prefer to read the text piece by piece.

The new reader therefore works on a string_view from which small helpers take what they recognise. TakeNumber takes a bounded count of digits and nothing else, so a sign or a blank in front of a number is a failure. TakeChar takes one expected separator and TakeBlanks a run of blanks. TakeDate, TakeTime and TakeZone are built on these, and ParseInternalDate reads as date, blanks, time, optional blanks, zone, end of text.

For the calendar I use std::chrono::year_month_day. Its ok() knows the length of each month, leap years included, and sys_days gives the days since 1970 directly. The other candidate is to keep timegm and compare tm_mday afterwards with what was put in. That comparison goes wrong for a leap second: second 60 at 23:59 on the last day of a month legitimately carries into the next day, and the check would refuse it.

Second 60 is let through today, and I keep it. TakeTime accepts it, and the plain sum carries it over just as timegm does. "31-Dec-2016 23:59:60 +0000" gives 1483228800 under both versions, which is midnight on 1 January 2017.

The normal case is easy to follow by hand. For "17-Jul-1996 02:44:25 -0700", TakeDate returns 9694 days, which is 837561600 seconds. TakeTime returns 9865 and TakeZone returns -25200. Subtracting the offset gives 837596665, the value the present code gives as well, and it is 09:44:25 UTC on the same day. For the February example above, ok() is false, so the result is now nothing.

Some looseness is harmless, and I leave it in place. The day may still have one digit, with or without a blank before it, because Trim removes that blank. Hour, minute and second may also have one digit. The month name still ignores case, several blanks between the parts are fine, and a zone directly after the seconds is still read. None of these makes the value ambiguous, so refusing them would only lose usable dates.

Other inputs that happen to give a sensible value today are refused from now on. "-700" is read as seven hours behind UTC at present, and a comment such as "(PDT)" after the zone does no harm to the number. Neither fits the form that INTERNALDATE prescribes, and I cannot accept three-digit zones without guessing where the hours end. In a FETCH answer such a message still parses: its internal_time is 0 and its text is kept.

FormatInternalDate needs no change of its own, since the zone +0000 that it writes is one the new reader accepts. Only very distant timestamps are affected: a year with five digits no longer reads back, because TakeNumber takes exactly four. I say so in the comment above the writer, next to its promise that 0 survives the round trip. I also put a short remark at the FETCH item, since that is where refusal turns into 0.

Tests should pin both sides. The accepting side needs zones ahead of and behind UTC, a one-digit day, 29 February in a leap year and the leap second. The refusing side needs 31 February, 29 February in a common year, the hour -2, a two-digit year, the zones "+05" and "+0575", and text after the zone. The existing round trip of 1700000000 through both functions must hold as well. One FETCH case with an impossible date should show internal_time 0 beside the unchanged text.

@@ -1,6 +1,7 @@
 // Readers of FETCH data (envelope, body structure, sections), LIST entries and dates.
 #include "imap/types.h"
 
+#include <chrono>
 #include <ctime>
 #include <type_traits>
 
@@ -129,6 +130,83 @@
 // rely on this order.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The Take functions below read one piece of an INTERNALDATE off the front of `s` and move `s`
+// past it. After a failure `s` may stand anywhere in the piece, so the caller has to give up.
+
+// A number of `min` to `max` decimal digits. A sign or a blank is not a digit and is refused; a
+// digit after the `max`th is left in `s`, where the next separator then fails to match.
+std::optional<int> TakeNumber(std::string_view& s, size_t min, size_t max) {
+  size_t n = 0;
+  int value = 0;
+  while (n < max && n < s.size() && s[n] >= '0' && s[n] <= '9') value = value * 10 + (s[n++] - '0');
+  if (n < min) return std::nullopt;
+  s.remove_prefix(n);
+  return value;
+}
+
+bool TakeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// A run of blanks of any length; false when there is none.
+bool TakeBlanks(std::string_view& s) {
+  const size_t before = s.size();
+  while (s.starts_with(' ') || s.starts_with('\t')) s.remove_prefix(1);
+  return s.size() < before;
+}
+
+// A month name in any case, as its number from 1 (one more than its index in kMonths).
+std::optional<unsigned> TakeMonth(std::string_view& s) {
+  for (unsigned i = 0; i < 12; ++i) {
+    if (!StartsWithIgnoreCase(s, kMonths[i])) continue;
+    s.remove_prefix(3);
+    return i + 1;
+  }
+  return std::nullopt;
+}
+
+// "17-Jul-1996" as days since 1 January 1970. A day that the month does not have is refused, so
+// 29-Feb reads in leap years only.
+std::optional<int64_t> TakeDate(std::string_view& s) {
+  const auto day = TakeNumber(s, 1, 2);
+  if (!day || !TakeChar(s, '-')) return std::nullopt;
+  const auto month = TakeMonth(s);
+  if (!month || !TakeChar(s, '-')) return std::nullopt;
+  const auto year = TakeNumber(s, 4, 4);
+  if (!year) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// "02:44:25" as seconds since midnight. Second 60 is let through for leap seconds; it carries into
+// the next minute.
+std::optional<int64_t> TakeTime(std::string_view& s) {
+  const auto hh = TakeNumber(s, 1, 2);
+  if (!hh || !TakeChar(s, ':')) return std::nullopt;
+  const auto mm = TakeNumber(s, 1, 2);
+  if (!mm || !TakeChar(s, ':')) return std::nullopt;
+  const auto ss = TakeNumber(s, 1, 2);
+  if (!ss || *hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
+  return *hh * 3600 + *mm * 60 + *ss;
+}
+
+// "+0530" as seconds ahead of UTC, here 19800; negative for zones behind it. All four digits are
+// required, since "+05" could mean hours as well as minutes.
+std::optional<int64_t> TakeZone(std::string_view& s) {
+  const bool behind = s.starts_with('-');
+  if (!TakeChar(s, behind ? '-' : '+')) return std::nullopt;
+  const auto hours = TakeNumber(s, 2, 2);
+  if (!hours) return std::nullopt;
+  const auto minutes = TakeNumber(s, 2, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int offset = *hours * 3600 + *minutes * 60;
+  return behind ? -offset : offset;
+}
+
 }  // namespace
 
 bool MailboxInfo::HasAttribute(std::string_view attr) const {
@@ -211,6 +289,7 @@
       m.flags = std::move(flags);
     } else if (name == "INTERNALDATE") {
       m.internal_date = val.AsText();
+      // A text that is not a real date gives 0 and does not fail the message.
       m.internal_time = ParseInternalDate(m.internal_date).value_or(0);
     } else if (name == "RFC822.SIZE") {
       // Kept at 64 bits, unlike the UID, which goes through Num.
@@ -299,36 +378,25 @@
 }
 
 std::optional<int64_t> ParseInternalDate(std::string_view s) {
-  std::string t = Trim(s);
-  int day = 0, year = 0, hh = 0, mm = 0, ss = 0, zone = 0;
-  char mon[4] = {0};
-  char sign = '+';
-  // %3c stores no terminator; the zeroed fourth byte of `mon` supplies it. The sign is read apart
-  // from the zone digits so that it can be applied at the end, and all eight conversions must
-  // succeed.
-  if (std::sscanf(t.c_str(), "%d-%3c-%d %d:%d:%d %c%4d", &day, mon, &year, &hh, &mm, &ss, &sign, &zone) != 8) return std::nullopt;
-  int month = -1;
-  for (int i = 0; i < 12; ++i)
-    if (EqualsIgnoreCase(mon, kMonths[i])) month = i;
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (month < 0 || day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60 || (sign != '+' && sign != '-')) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month;
-  tm.tm_mday = day;
-  tm.tm_hour = hh;
-  tm.tm_min = mm;
-  tm.tm_sec = ss;
-  // timegm takes the fields as UTC, where mktime would apply the machine's own time zone.
-  int64_t t0 = timegm(&tm);
-  // The zone is HHMM written as one decimal number: 0530 reads as 530, giving 5 * 3600 + 30 * 60 =
-  // 19800 seconds. Zones ahead of UTC are subtracted, so 02:44:25 -0700 becomes 09:44:25 UTC.
-  int64_t offset = (zone / 100) * 3600 + (zone % 100) * 60;
-  return sign == '+' ? t0 - offset : t0 + offset;
+  // The trimmed text has to outlive `rest`, which is a view into it. Trimming also takes the blank
+  // that pads a one-digit day.
+  const std::string text = Trim(s);
+  std::string_view rest = text;
+  const auto days = TakeDate(rest);
+  if (!days || !TakeBlanks(rest)) return std::nullopt;
+  const auto seconds = TakeTime(rest);
+  if (!seconds) return std::nullopt;
+  // Blanks before the zone may be missing: its sign already ends the seconds.
+  TakeBlanks(rest);
+  const auto offset = TakeZone(rest);
+  // Anything left behind the zone means that this was not a date of the expected form.
+  if (!offset || !rest.empty()) return std::nullopt;
+  // Zones ahead of UTC are subtracted, so 02:44:25 -0700 becomes 09:44:25 UTC.
+  return *days * 86400 + *seconds - *offset;
 }
 
 // Always written with zone +0000, so 0 gives "01-Jan-1970 00:00:00 +0000", which ParseInternalDate
-// reads back as 0.
+// reads back as 0. A year of more than four digits is written in full and does not read back.
 std::string FormatInternalDate(int64_t unix_seconds) {
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
